The geometry record tests check the golden layout, the zone advances and the value windows, but several documented codec rules have no check of their own. These are how a number text is written and read, how a value becomes a 16-bit entity number, where the number field ends, what a tab does at or past its column, where a kind word is found, and which records are refused as faulty. A slip in one of them could change a drawing file or reject a good one unnoticed. Please cover these rules, including their boundaries, without loosening any present check.

The present tests approach the codec mostly through whole records. The kind test, for instance, takes the flags from recordKinds, compares each with the expected letters, and ends with a check that any() agrees with them. That is sound, but it says nothing about the column in which a kind word is found, and the codec also exposes that answer through kindColumn. The same holds for the number conversions, the tabs and the record faults: they are part of the codec's interface and have no test that names them.

What I want is one direct test for each of these rules, so that a failure names the rule that broke. A golden comparison reports only that a whole line differs, and somebody then has to work out whether the number text, the tab or the zone advance moved. I keep those comparisons as they are, because they pin the combined result, and I put the small tests next to them.

The rules I test come from the comments in the codec's header. Where such a comment leaves a result open, I leave it out of the tests. For example, it says that wholeNumber rounds halves to even and gives nothing when the value does not fit, but it does not settle whether a fraction just above 32767 is first rounded and then accepted. I therefore use 32767 itself, which fits, and 32767.5, which has to fail whether the range is tested before or after rounding.

For number texts, the header gives three examples: 1.5 is written as " 1.5", -0.25 as "-.25" and 0.00002 as " 2E-05". I use those three and add 12, because the list item for entity 12 already starts with " 12". Each row also reads the text back through numericValue, so the writer and the reader are held to the same form. The missing leading zero and the exponent are the two details that are easiest to lose if someone swaps in a standard formatter.

Reading needs rows of its own, because users type texts that the writer never produces. Blanks are ignored wherever they stand, so "1 2" reads as 12 and "- 2 . 5" as -2.5. Text after the number is not part of it, so "12/Line" reads as 12. Text without a number, and empty text, read as 0. A reader that stopped at the first blank would return 1 for "1 2", and the new row would catch that at once.

The rounding rows use 0.5, 2.5 and 3.5, with -2.5 for the negative side. The pair 2.5 and 3.5 matters most: they become 2 and 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so neither can pass both rows. At the ends of the range, 32767 and -32768 fit, while 32767.5, -32769 and 1e300 do not. The last one guards against a conversion to int that happens before the range test.

The columns for this test are a value, a flag that says whether it fits, and the whole number. I could instead have made std::optional<int> a column type, but that needs another metatype registration, and a plain flag keeps the rows readable. When the value does not fit, the expectation becomes an empty optional and the number in the row is ignored.

For the number field, the boundary is column 13. I build a record of twelve blanks followed by "78", so the 7 stands in column 13 and the 8 in column 14. The field must read as 7, not 78. I also write a record numbered one past the largest entity number: recordNumberValue still gives 32768, while recordNumber gives nothing. That keeps the raw value and the checked number apart, which matters to any code that wants to report the bad number.

A tab has three situations, and the rows cover each. From "abc" the print position is 4. A tab to column 10 inserts six blanks, a tab to column 4 inserts none, and a tab to column 3 or column 1 adds exactly one blank, so the text becomes "abc y". The equal case is where an off-by-one error would show. It is also where a tab differs from the zone advance tested just above, which always moves strictly past the print position. I put the tab test directly after the zone test for that reason.

The print position is checked in the same test before the tab, as one more than the length of the start text. Next to it I add a short check of numberItem: 7, then -3, then a letter must give " 7 -3 y". This shows the leading blank of a positive number, the sign taking its place for a negative one, and the single blank after each.

For kind words, the existing rows already contain the interesting boundary, since "Point" after thirteen blanks is seen and after twelve blanks is not. I do not need new records for that. It is enough to ask, for every row, that kindColumn is positive exactly when the matching letter is expected. I add two exact columns as well: 14 for the word at the search start, and 71 for a point with two one-character values. The second value there starts at 43, so the print position is 44, and two zone advances lead to 57 and then 71.

The fault rules carry the most risk, because a wrong answer there either refuses a drawing that is fine or lets a bad one in. The rows cover an entity number past 16 bits, a diameter that is no number, a diameter that is too small, and values or derived figures beyond the range of numbers. Sound records stand next to them: the largest entity number, a circle exactly at the smallest diameter, and a short line whose small coordinates must not be taken for a diameter. A record with no kind word has no fault, even when its number is too large.

I do not want these rows to depend on which field holds the diameter, because that is not what they test. So each faulty circle repeats the same text in its three fields. "0.001" gives DiameterTooSmall, "abc" gives DiameterNotNumber, and "1E200" gives OutOfRange, since the area needs the square of the diameter and that exceeds what a double holds. The long line uses opposite signs of 1.7E308 at its two ends, so its coordinate differences already overflow. "1E400" in a point covers a value that is out of range by itself.

RecordFault is an enum class from the codec, and using it as a column type needs a metatype declaration in some Qt versions. I declare it once, directly after the using directive, which is harmless where Qt would register the type on its own. The new slots also get names that differ from the codec's functions, because a member with the same name would hide the function inside the class. Finally, the opening comment should mention the number, tab and fault rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the geometry record codec: the print layout writes every field in
-// its column, and the reading rules take numbers, values and kinds back.
+// its column, the reading rules take numbers, values and kinds back, and the
+// number, tab and fault rules hold at their boundaries.
 #include <QtTest>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include "goldenfiles.h"
 
 using namespace mx::geometry;
+
+// A column type of the fault rows.
+Q_DECLARE_METATYPE(mx::geometry::RecordFault)
 
 // Each _data slot adds columns and named rows; QtTest then runs the slot of the same name once per
 // row, and that slot takes the row's values with QFETCH.
@@ -22,8 +26,21 @@
     void kindTestsAreSubstringsFromColumn14();
     void zoneAdvanceGoesStrictlyPastThePrintPosition_data();
     void zoneAdvanceGoesStrictlyPastThePrintPosition();
+    void tabGoesToItsColumnOrAddsOneBlank_data();
+    void tabGoesToItsColumnOrAddsOneBlank();
+    void numberItemsEndInOneBlank();
     void valueWindowsHold26Characters();
+    void numberFieldHolds13Characters();
+    void numberTextsReadBack_data();
+    void numberTextsReadBack();
+    void numbersAreReadFromTheStart_data();
+    void numbersAreReadFromTheStart();
+    void wholeNumbersRoundHalvesToEven_data();
+    void wholeNumbersRoundHalvesToEven();
+    void entriesNameEntityNumbers();
     void listedEntities();
+    void faultyRecords_data();
+    void faultyRecords();
 };
 
 void GeometryRecordTest::writesTheGoldenLayout_data()
@@ -122,6 +139,13 @@
     // any() is checked against an empty kinds string, so it must be true exactly when some flag
     // is.
     QCOMPARE(got.any(), !kinds.isEmpty());
+    // The column search sees a word exactly where the kind test does.
+    QCOMPARE(kindColumn(record, kCircleWord) > 0, kinds.contains('c'));
+    QCOMPARE(kindColumn(record, kLineWord) > 0, kinds.contains('l'));
+    QCOMPARE(kindColumn(record, kPointWord) > 0, kinds.contains('p'));
+    QCOMPARE(kindColumn(QString(13, ' ') + "Point", kPointWord), kKindColumn);
+    // "2" stands in column 43, and the advances from 44 reach 57 and then 71.
+    QCOMPARE(kindColumn(entityRecord(1, {"1", "2"}, kPointWord), kPointWord), 71);
 }
 
 void GeometryRecordTest::zoneAdvanceGoesStrictlyPastThePrintPosition_data()
@@ -149,6 +173,37 @@
     // The second advance starts from a zone start, so it always moves a full kZoneWidth further.
     twice.zone().zone().item("y");
     QCOMPARE(twice.text().indexOf('y') + 1, column + kZoneWidth);
+}
+
+void GeometryRecordTest::tabGoesToItsColumnOrAddsOneBlank_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // After "abc" the print position is 4.
+    QTest::newRow("from an empty line") << QString() << 5 << QString("    y");
+    QTest::newRow("column ahead") << QString("abc") << 10 << QString("abc      y");
+    QTest::newRow("column at the print position") << QString("abc") << 4 << QString("abcy");
+    QTest::newRow("column just passed") << QString("abc") << 3 << QString("abc y");
+    QTest::newRow("column long passed") << QString("abc") << 1 << QString("abc y");
+}
+
+void GeometryRecordTest::tabGoesToItsColumnOrAddsOneBlank()
+{
+    QFETCH(QString, start);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    PrintList list(start);
+    QCOMPARE(list.position(), static_cast<int>(start.size()) + 1);
+    list.tab(column).item("y");
+    QCOMPARE(list.text(), text);
+}
+
+void GeometryRecordTest::numberItemsEndInOneBlank()
+{
+    PrintList list;
+    list.numberItem(7).numberItem(-3).item("y");
+    QCOMPARE(list.text(), QString(" 7 -3 y"));
 }
 
 void GeometryRecordTest::valueWindowsHold26Characters()
@@ -170,6 +225,86 @@
     QCOMPARE(recordValue(" 1", 3), 0.0);
 }
 
+void GeometryRecordTest::numberFieldHolds13Characters()
+{
+    // The 7 stands in column 13 and the 8 in column 14, past the number field.
+    const QString record = QString(12, ' ') + "78";
+    QCOMPARE(recordNumberValue(record), 7.0);
+    QCOMPARE(recordNumber(record), std::optional<int>(7));
+    // A number past 16 bits still has a value, but it numbers no entity.
+    const QString past = entityRecord(kLargestEntityNumber + 1, {"1", "2"}, kPointWord);
+    QCOMPARE(recordNumberValue(past), 32768.0);
+    QCOMPARE(recordNumber(past), std::optional<int>());
+}
+
+void GeometryRecordTest::numberTextsReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 12.0 << " 12";
+    QTest::newRow("fraction") << 1.5 << " 1.5";
+    QTest::newRow("no zero before the point") << -0.25 << "-.25";
+    QTest::newRow("exponent") << 0.00002 << " 2E-05";
+}
+
+void GeometryRecordTest::numberTextsReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+    QCOMPARE(numericValue(text), value);
+}
+
+void GeometryRecordTest::numbersAreReadFromTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blank between digits") << "1 2" << 12.0;
+    QTest::newRow("blanks around sign and point") << "- 2 . 5" << -2.5;
+    QTest::newRow("text after the number") << "12/Line" << 12.0;
+    QTest::newRow("no number") << "Circle" << 0.0;
+    QTest::newRow("empty text") << QString() << 0.0;
+}
+
+void GeometryRecordTest::numbersAreReadFromTheStart()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(numericValue(text), value);
+}
+
+void GeometryRecordTest::wholeNumbersRoundHalvesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("whole");  // ignored when the value does not fit
+    QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("2.5") << 2.5 << true << 2;
+    QTest::newRow("3.5") << 3.5 << true << 4;
+    QTest::newRow("-2.5") << -2.5 << true << -2;
+    QTest::newRow("largest") << 32767.0 << true << 32767;
+    QTest::newRow("half past the largest") << 32767.5 << false << 0;
+    QTest::newRow("smallest") << -32768.0 << true << -32768;
+    QTest::newRow("below the smallest") << -32769.0 << false << 0;
+    QTest::newRow("far too large") << 1e300 << false << 0;
+}
+
+void GeometryRecordTest::wholeNumbersRoundHalvesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, whole);
+    QCOMPARE(wholeNumber(value), fits ? std::optional<int>(whole) : std::optional<int>());
+}
+
+void GeometryRecordTest::entriesNameEntityNumbers()
+{
+    // As typed, and as picked with the leading blank.
+    QCOMPARE(entryNumber(QString("12")), std::optional<int>(12));
+    QCOMPARE(entryNumber(QString(" 12")), std::optional<int>(12));
+    QCOMPARE(entryNumber(QString("32768")), std::optional<int>());
+}
+
 void GeometryRecordTest::listedEntities()
 {
     // A tangent line is listed as a line, a record without a kind word takes
@@ -187,5 +322,35 @@
     QVERIFY(mx::geometry::listedEntities({}).empty());
 }
 
+void GeometryRecordTest::faultyRecords_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<RecordFault>("fault");
+    const int past = kLargestEntityNumber + 1;
+    QTest::newRow("largest number") << entityRecord(kLargestEntityNumber, {"1", "2"}, kPointWord) << RecordFault::None;
+    QTest::newRow("number past 16 bits") << entityRecord(past, {"1", "2"}, kPointWord) << RecordFault::Number;
+    QTest::newRow("no kind word, no fault") << entityRecord(past, {"1", "2"}, "") << RecordFault::None;
+    // The circles repeat one text in all three fields, so the diameter is that text.
+    QTest::newRow("diameter no number")
+        << entityRecord(1, {"abc", "abc", "abc"}, kCircleWord) << RecordFault::DiameterNotNumber;
+    QTest::newRow("diameter too small")
+        << entityRecord(1, {"0.001", "0.001", "0.001"}, kCircleWord) << RecordFault::DiameterTooSmall;
+    QTest::newRow("smallest diameter") << entityRecord(1, {"0.002", "0.002", "0.002"}, kCircleWord) << RecordFault::None;
+    QTest::newRow("short line") << entityRecord(1, {"0", "0", "0.001", "0"}, kLineWord) << RecordFault::None;
+    QTest::newRow("value out of range") << entityRecord(1, {"1E400", "0"}, kPointWord) << RecordFault::OutOfRange;
+    // The values fit a double here, but the circle's area and the line's length do not.
+    QTest::newRow("area out of range")
+        << entityRecord(1, {"1E200", "1E200", "1E200"}, kCircleWord) << RecordFault::OutOfRange;
+    QTest::newRow("length out of range")
+        << entityRecord(1, {"-1.7E308", "1.7E308", "1.7E308", "-1.7E308"}, kLineWord) << RecordFault::OutOfRange;
+}
+
+void GeometryRecordTest::faultyRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(RecordFault, fault);
+    QCOMPARE(recordFault(record), fault);
+}
+
 QTEST_APPLESS_MAIN(GeometryRecordTest)
 #include "tst_geometryrecord.moc"
